The status dialog tests repeat the same window handling by hand. Each test spells out how the main window is constructed. Four of them also end with the same two statements, which destroy the window and run the message loop up to its quit message. A new test that forgets the second statement leaves a quit message for the next test on that thread, and a failed ASSERT skips both.

The window should clean up after itself when a test ends, including a test that has already closed it. The tests should state only what they check, and all existing checks must stay.

Four of the tests end with `DestroyWindow(window.hwnd())` followed by `pump_until_quit()`. The pair has nothing to do with what those tests check. It is there because destroying the main window makes it post a quit message, and that message belongs to the thread, not to the window. If nobody takes it from the queue, the next test on the same thread can receive it in the middle of its own work.

In these tests that would be an especially confusing failure. A progress dialog treats a quit as a request to stop, which is exactly what `QuitDuringAnOperationAbortsItAndStillEndsTheMessageLoop` checks. A leftover quit could therefore make an unrelated dialog report an abort, and the failing test would not be the one that forgot to clean up. A rule with that consequence should not depend on each author copying two lines.

The trailing statements also do not run when a test returns early. In the key test, `ASSERT_TRUE(status.created())` sits inside the loop, and a failure there leaves the function before the last two lines. The window is then left to the `Window` destructor, which is documented to unbind the object before it destroys the window. That is probably harmless, but it is a different way of ending from the one the passing test uses. A destructor covers both exits.

So I give the tests a window class of their own, `TestMainWindow`, derived from `MainWindow`. Its destructor destroys the window and runs the loop until the quit message. The body of a derived destructor runs before the `MainWindow` part is taken apart, so the window still handles its destruction messages as a complete object, just as it does when a test calls `DestroyWindow` directly. The dialogs in the four tests live in inner scopes, so they are gone before the window ends, as they are today.

One test must not pump at the end. `CommandsAndClosingWaitUntilTheLastDialogIsGoneThenRunOnceInOrder` posts a `WM_CLOSE` and consumes the resulting quit itself. A second unconditional `pump_until_quit()` would call `GetMessageA` on a queue that never gets another quit, and the test would hang. The destructor therefore returns at once when `IsWindow(hwnd())` is false. With that guard, the first test can use the same class as the others.

Two inputs show the behaviour. In the quit test the exit code is 7: `EXPECT_EQ(pump_until_quit(), 7u)` consumes that quit while the window still exists. Today the explicit `DestroyWindow` and the second pump follow. With the new class the destructor finds the window alive, destroys it and consumes the second quit, so the result is the same. In the closing test the window is already gone when the destructor runs, so `IsWindow` gives `FALSE` and nothing is pumped.

`pump_until_quit` is a protected static member of the fixture, so a window class cannot call it directly. I could write a second message loop in the destructor, but that would replace one duplicate with another. Passing the function to each constructor would put the noise back into the tests. A tiny class, `FixtureLoop`, derives from the fixture and makes the name public with a using-declaration. It is never instantiated and registers no test.

The more obvious place for shared cleanup would be a derived fixture with its own `TearDown`. I decide against it because the tests would then need either a new suite name or a second fixture class under the name `StatusDialogTest`. GoogleTest requires all tests of one suite to use the same fixture class, and the fixture lives in a shared header, so other test files probably use it too. A class local to this file avoids that question and leaves the test names alone. A plain helper function called at the end would shorten the tests, but it would still be skipped by a failed ASSERT.

The constructor takes the settings and the show command, and supplies `GetModuleHandleW(nullptr)` itself, since the tests all pass that same value. I keep the show command explicit instead of giving it a default. Two tests show the window with `SW_SHOWNORMAL` and the others use `SW_HIDE`, and that choice may matter for activation and key handling, so it should stay readable in the test.

`TemplatelessMainWindow` becomes simpler in the same way. At present it inherits the constructors and needs a separate `useModule` call before it is what its name says. There is one use, and it always passes the module of `ntdll.dll`. I move that assignment into the constructor, after the base has created the window with the program's own module, so the order of events is unchanged. It derives from `TestMainWindow` and so gets the same ending.

The last repetition is the enabled state. Two tests ask `IsWindowEnabled(window.hwnd())`, and one of them has to add `!= FALSE` to compare the answer with a `bool`. An `isEnabled()` member returning `bool` puts that conversion in one place. For the loop value `enabledBefore == false`, the old expression compares `FALSE != FALSE` with `false`, and the new one compares `false` with `false`, so the check is equally strict. The message about the outer dialog stays attached to its expectation.

No new test is needed, because the existing ones already exercise both paths of the destructor: four reach its end with a live window, and one with a window that is already closed. What I would verify is that the whole suite passes in a single process and in shuffled order, since a leaked quit or an extra pump would only appear between tests or as a hang. The program itself is not touched.

@@ -39,16 +39,43 @@
     std::vector<std::pair<UINT, WPARAM>> seen;
 };
 
+// Opens the fixture's message loop to the window below; never a test itself.
+class FixtureLoop : public StatusDialogTest {
+public:
+    using StatusDialogTest::pump_until_quit;
+};
+
+// The main window of one test, over the test's settings. It ends with the
+// test, however the test is left: the window is destroyed and the thread's
+// messages run until its quit message, which the next test would otherwise
+// find in the queue.
+class TestMainWindow : public MainWindow {
+public:
+    TestMainWindow(NorvoOptions& options, int showCommand)
+        : MainWindow(GetModuleHandleW(nullptr), showCommand, options) {}
+    ~TestMainWindow() override {
+        // A test that closed the window has taken its quit message already;
+        // waiting for another one would never end.
+        if (!IsWindow(hwnd()))
+            return;
+        DestroyWindow(hwnd());
+        FixtureLoop::pump_until_quit();
+    }
+
+    bool isEnabled() const { return IsWindowEnabled(hwnd()) != FALSE; }
+};
+
 // A main window whose module holds no dialog template, so no dialog can be created over it.
-class TemplatelessMainWindow : public MainWindow {
-public:
-    using MainWindow::MainWindow;
-    void useModule(HINSTANCE module) { instance_ = module; }
+class TemplatelessMainWindow : public TestMainWindow {
+public:
+    explicit TemplatelessMainWindow(NorvoOptions& options) : TestMainWindow(options, SW_HIDE) {
+        instance_ = GetModuleHandleW(L"ntdll.dll");
+    }
 };
 
 TEST_F(StatusDialogTest, CommandsAndClosingWaitUntilTheLastDialogIsGoneThenRunOnceInOrder) {
     options_->compare.tabSize = 5;
-    MainWindow window(GetModuleHandleW(nullptr), SW_SHOWNORMAL, *options_);
+    TestMainWindow window(*options_, SW_SHOWNORMAL);
     auto recorder = std::make_shared<HeldKindRecorder>();
     window.pushMode(recorder);
     const UINT findRequest = RegisterWindowMessageW(FINDMSGSTRINGW);
@@ -90,7 +117,7 @@
 // A dialog opened while the main window is already disabled (under a modal
 // dialog, or under another progress dialog) leaves it disabled when it goes.
 TEST_F(StatusDialogTest, ClosingGivesTheMainWindowBackTheEnabledStateItFound) {
-    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    TestMainWindow window(*options_, SW_HIDE);
     for (const bool enabledBefore : {true, false}) {
         SCOPED_TRACE(enabledBefore ? "enabled" : "disabled");
         EnableWindow(window.hwnd(), enabledBefore ? TRUE : FALSE);
@@ -98,20 +125,18 @@
             StatusDialog outer(window.statusOwner(), 1);
             {
                 StatusDialog inner(window.statusOwner(), 1);
-                EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
+                EXPECT_FALSE(window.isEnabled());
             }
-            EXPECT_FALSE(IsWindowEnabled(window.hwnd())) << "the outer dialog still runs";
+            EXPECT_FALSE(window.isEnabled()) << "the outer dialog still runs";
         }
-        EXPECT_EQ(IsWindowEnabled(window.hwnd()) != FALSE, enabledBefore);
-    }
-    DestroyWindow(window.hwnd());
-    pump_until_quit();
+        EXPECT_EQ(window.isEnabled(), enabledBefore);
+    }
 }
 
 // Escape is the Cancel button's key, as in any dialog, and so is Enter on
 // the button: the operation stops at its next call; other keys do nothing.
 TEST_F(StatusDialogTest, EscapeAndEnterOnCancelStopTheOperationAsCancelDoes) {
-    MainWindow window(GetModuleHandleW(nullptr), SW_SHOWNORMAL, *options_);
+    TestMainWindow window(*options_, SW_SHOWNORMAL);
     const struct {
         WPARAM key;
         bool aborts;
@@ -130,12 +155,10 @@
         EXPECT_EQ(status.aborted(), c.aborts);
         EXPECT_TRUE(IsWindow(status.hwnd())) << "the dialog stays until the operation ends";
     }
-    DestroyWindow(window.hwnd());
-    pump_until_quit();
 }
 
 TEST_F(StatusDialogTest, QuitDuringAnOperationAbortsItAndStillEndsTheMessageLoop) {
-    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    TestMainWindow window(*options_, SW_HIDE);
     {
         StatusDialog status(window.statusOwner(), 2);
         status.setStep("working");
@@ -155,17 +178,14 @@
         EXPECT_TRUE(IsWindow(window.hwnd()));
     }
     EXPECT_EQ(pump_until_quit(), 7u);
-    DestroyWindow(window.hwnd());
-    pump_until_quit();
 }
 
 TEST_F(StatusDialogTest, WithoutItsWindowItStillCountsAndAnswersAndEnablesTheMainWindowAfterwards) {
-    TemplatelessMainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
-    window.useModule(GetModuleHandleW(L"ntdll.dll"));
+    TemplatelessMainWindow window(*options_);
     {
         StatusDialog status(window.statusOwner(), 4);
         EXPECT_FALSE(status.created());
-        EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
+        EXPECT_FALSE(window.isEnabled());
         status.setStep("first");
         status.setStep("second");
         EXPECT_EQ(status.stepIndex, 1);
@@ -175,9 +195,7 @@
         EXPECT_FALSE(status.aborted());
         status.setMessage("nowhere to show this");
     }
-    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
-    DestroyWindow(window.hwnd());
-    pump_until_quit();
+    EXPECT_TRUE(window.isEnabled());
 }
 
 }  // namespace
